GeneralRemapIteratorTarget states several of its rules twice. The test for whether a group's value is passed on undivided is written one way in checkGroups and the opposite way in set, although the two have to agree or set could divide by zero. The product of sizes is computed by two separate loops, and the two count-mismatch messages in validate each repeat their own number-and-unit wording. Please state each of these once, so that they cannot drift apart. Accepted mappings, forwarded values, exception types and message texts must stay exactly as they are.

The part that matters most here is an agreement between two functions. checkGroups refuses an empty wrapped dimension only when `group.size() > 1`, and set takes its early, division-free path when `group.size() == 1`. These are two spellings of one rule: a dimension alone in its group gets the value as it is, and any other dimension has its size used as a divisor. Only comments tie the two conditions together today. If someone changed one of them, the constructor could accept a size of 0 that set then divides by.

I want that rule to have a name and a single definition, so I introduce a small predicate, `isPassThrough`, which is true for a group of exactly one dimension. set asks it directly and checkGroups asks its negation. The polarity matters because of the empty group. A predicate meaning "more than one dimension" would be false for an empty group, and negating it in set would send that group to `group[0]`, which does not exist. With "exactly one", an empty group still skips the early path in set.

In checkGroups the negation is "not exactly one", whereas the present condition is "more than one". These differ only for a group of size zero, and the test runs for a `dim` taken from the group, so the group holds at least that one dimension. The two conditions are therefore equivalent at that point. The order inside the condition also stays: the group is examined first and `wrappedSize(dim)` second, after the range test on `dim` has already thrown for an index outside the wrapped shape.

As an example, take a wrapped shape {0, 3}. With the single group {0, 1}, the present condition sees a size of 2 and a wrapped size of 0, and throws "dimMap groups the empty dim 0 with other dims". The new condition sees a group that is not passed through and the same 0, and throws the same text. With the groups {0} and {1}, both forms let the empty dimension through, because set forwards to it without dividing.

The second repetition is the product. groupSize starts a `long long` at 1 and multiplies in `wrappedSize(dim)` for each entry, while validate starts another `long long` at 1 and multiplies in the source sizes. The loops differ only in how an entry becomes a size. I put the loop in one function template, `productOfSizes`, which takes that step as a callable. groupSize passes a lambda that looks up the wrapped size, and validate passes one that returns the entry itself.

I considered calling `std::accumulate` in both places instead. That would replace two loops with two calls that each have to repeat the starting value, and the type of that value decides the type of the sum or product. An `int` 1 in one of them would quietly make the arithmetic narrower. Keeping the accumulator in one function settles the `long long` once. It also settles the result for no entries, which has to remain 1, because the comment on groupSize says that validate accepts an empty group for a source dimension of size 1.

The third repetition is in the two count messages of validate, which write a number followed by its unit four times: "dimensions" twice and "elements" twice. A helper, `withUnit`, joins a count and its unit with one blank. The counts come as a `size_t` from the vectors, a `long long` from the product and an `int` from `it.size()`, so I make the helper a template over the count type. `std::to_string` then receives the same type as it does now, with no conversion on the way.

The texts have to come out character for character, and the blanks are the easy thing to get wrong. For two groups and the source shape {24}, validate says "Mapping dim has 2 dimensions, source shape has 1 dimensions" before and after. For source {6} on wrapped {6, 2} with group {0}, the case in the existing comment, the products are 6 and 12 in both versions, and the text remains "Trying to map a tensor with 6 elements to a tensor with 12 elements". The tests already compare message texts from both the constructor and validate, so a lost blank would probably show up there.

I could go further and let one helper compare two counts and throw. I decide against it, because it would need a lead-in, a linking phrase, a unit and both counts as arguments, and the condition would vanish from validate. As it stands, each `if` stays where a reader expects it and its comment still describes it. The helpers need nothing from the object, so they go into an unnamed namespace and the class declaration keeps its present form.

No new behaviour needs a new test. What tests should pin down is the boundary that the predicate now owns: an empty dimension alone in its group is accepted and receives its value unreduced, the same dimension grouped with another is refused with `std::invalid_argument`, and an empty group forwards nothing. Full message comparisons for both count mismatches cover the wording, and a source dimension of size 1 mapped to an empty group covers the product of no entries.

@@ -13,6 +13,35 @@
 #include <string>
 
 namespace vostrine {
+
+namespace {
+
+// A group of one dimension hands its value on undivided; the dimensions of any other group have
+// their sizes used as divisors. checkGroups and set have to agree on this, so both ask here.
+bool isPassThrough(const std::vector<int>& group)
+{
+  return group.size() == 1;
+}
+
+// The product of sizeOf(entry) over the entries, 1 when there are none. It is a long long because
+// a product of int sizes may not fit an int.
+template <typename SizeOf>
+long long productOfSizes(const std::vector<int>& entries, SizeOf sizeOf)
+{
+  long long product = 1;
+  for (int entry : entries)
+    product *= sizeOf(entry);
+  return product;
+}
+
+// A count and its unit for an error message, such as "6 elements".
+template <typename Count>
+std::string withUnit(Count count, const std::string& unit)
+{
+  return std::to_string(count) + " " + unit;
+}
+
+} // namespace
 
 GeneralRemapIteratorTarget::GeneralRemapIteratorTarget(
     TensorIterator& it,
@@ -34,8 +63,8 @@
       if (dim < 0 || dim >= n)
         throw std::invalid_argument("dimMap contains invalid dim " + std::to_string(dim) +
                                     " for target size " + std::to_string(n));
-      // set divides by the sizes of a group of several dimensions.
-      if (group.size() > 1 && wrappedSize(dim) <= 0)
+      // set divides by the size of every dimension that is not alone in its group.
+      if (!isPassThrough(group) && wrappedSize(dim) <= 0)
         throw std::invalid_argument("dimMap groups the empty dim " + std::to_string(dim) +
                                     " with other dims");
     }
@@ -45,9 +74,8 @@
 void GeneralRemapIteratorTarget::set(int dim, int value)
 {
   const std::vector<int>& group = dimMap.at(dim);
-  // A lone dimension receives the value unreduced. Nothing is divided here, which is why
-  // checkGroups lets such a dimension be empty.
-  if (group.size() == 1) {
+  // Nothing is divided here, which is why checkGroups lets a lone dimension be empty.
+  if (isPassThrough(group)) {
     forward(group[0], value);
     return;
   }
@@ -63,27 +91,20 @@
 // An empty group has size 1, so validate accepts it for a source dimension of size 1.
 long long GeneralRemapIteratorTarget::groupSize(const std::vector<int>& group) const
 {
-  long long size = 1;
-  for (int dim : group)
-    size *= wrappedSize(dim);
-  return size;
+  return productOfSizes(group, [this](int dim) { return wrappedSize(dim); });
 }
 
 void GeneralRemapIteratorTarget::validate(const std::vector<int>& srcShape) const
 {
   if (dimMap.size() != srcShape.size())
-    throw std::runtime_error("Mapping dim has " + std::to_string(dimMap.size()) +
-                             " dimensions, source shape has " +
-                             std::to_string(srcShape.size()) + " dimensions");
-  long long srcCount = 1;
-  for (int size : srcShape)
-    srcCount *= size;
+    throw std::runtime_error("Mapping dim has " + withUnit(dimMap.size(), "dimensions") +
+                             ", source shape has " + withUnit(srcShape.size(), "dimensions"));
+  const long long srcCount = productOfSizes(srcShape, [](int size) { return size; });
   // The per-group test below can't notice a wrapped dimension left out of the groups. Source {6}
   // on wrapped {6, 2} with group {0} matches per group but fails here, 6 against 12.
   if (srcCount != it.size())
-    throw std::runtime_error("Trying to map a tensor with " + std::to_string(srcCount) +
-                             " elements to a tensor with " + std::to_string(it.size()) +
-                             " elements");
+    throw std::runtime_error("Trying to map a tensor with " + withUnit(srcCount, "elements") +
+                             " to a tensor with " + withUnit(it.size(), "elements"));
   for (size_t i = 0; i < srcShape.size(); ++i) {
     const long long mappedSize = groupSize(dimMap[i]);
     if (mappedSize != srcShape[i])
